When a saved signature copy cannot be read, the error says which rule was broken but not what was actually stored. A bad number in the rectangle is reported without saying whether it is x, y, the width or the height. A whole «pageIndex» stored as a float that does not fit, such as 3000000000.0, is even called not an integer. Wrong values should be reported with a short Spanish description of what was found and, for the rectangle, where. An oversized whole float should be reported as out of range. Which records are accepted must not change.

Each check in `fromJSON` ends in `invalid` with a fixed text, so the message states the rule and drops the value that broke it. That is least helpful for the rectangle. `number` receives one JSON value with no idea of its role, and `pair` calls it twice, so a bad x and a bad height both give "el rectángulo no tiene números". The shape message is also the same whether the outer list or one of the two inner lists is wrong. These records are saved data, so whoever investigates a rejected one probably has only this sentence to start from.

The float branch for `pageIndex` has a second problem. It puts the `std::trunc` test and both range comparisons in one condition with one text. The value 3000000000.0 is whole, so it passes the `trunc` test and fails only the comparison with the maximum `int`, yet the text says "«pageIndex» no es un número entero". The integer branch reports 3000000000 as "«pageIndex» está fuera de rango". Once the message also prints the number found, the wrong text would contradict itself, so I need to split that condition as part of the same work.

I want the description of a bad value in one place. A `describe` helper turns a JSON value into a short Spanish noun phrase, and an overload of `invalid` takes the rule, the value and an optional position, then passes the finished clause to the existing `invalid`. That way the start and the closing period of the sentence stay where they are. Calls about an absent field, such as "falta «rect»", keep the one-argument form, because there is no value to describe.

The obvious shortcut is to append `value.dump()` for everything, but I decide against it. A wrong field can hold a long string or a deep object, and the message would grow with it. In addition, `dump` with its default error handler throws the library's own exception on a string with invalid UTF-8, while the header promises `std::runtime_error` for a bad record. So I use `dump` only for booleans and finite numbers. Strings and objects are named by kind, and lists by their length, which is what matters when a pair has the wrong number of elements.

Non-finite floats need their own case. The library dumps NaN and infinity as null, so "el número null" would be misleading, and `describe` says "un número no finito" instead. NaN still fails the `trunc` test, because it differs from itself. Infinity equals its own truncation, so it now reaches the range comparison and is reported as out of range rather than as not an integer. Both are rejected today and both remain rejected.

For the rectangle, `pair` gets the names of its two components and hands each one to `number`. I take the names from the form that the message already uses: x, y, ancho and alto. If an inner value is not a two-element list, the position is the two names joined, for example «x, y», and if the outer value is wrong, the position is «rect». The `pageIndex` and `handwritten` texts already name their field, so they need only the description.

Take a rectangle of [[10, 20], [30, "40"]]. At present the text passed to `invalid` is "el rectángulo no tiene números". With the new code it becomes "el rectángulo no tiene números (se encontró un texto en «alto»)". If the first inner list is [10, 20, 5], the shape text gains "(se encontró una lista de 3 elementos en «x, y»)". The components are still checked in the same order, because the braced return evaluates `number` for the first element before the second.

For `pageIndex`, the value 2.5 goes from "«pageIndex» no es un número entero" to the same words followed by "(se encontró el número 2.5)". The value 3000000000.0 changes from that text to "«pageIndex» está fuera de rango (se encontró el número 3000000000.0)". A value such as 3000000000.5 is both fractional and too large. It fails the `trunc` test first, so it is still called not an integer, which is true.

Nothing changes for valid input. Splitting the float condition rejects exactly the same set of values, and 2.0 still reaches the `static_cast`. The exception type is also unchanged, since the new overload throws through the old `invalid`. Code that compares a complete message for a wrong value would notice the added parenthesis, so it is worth checking that no caller does that. Apart from the oversized whole float and infinity, the earlier wording stays intact as the start of the clause.

Tests should pin down the position for a bad value in each of the four rectangle components, and the joined position for an inner list of the wrong length. They should also cover 2.5 against 3000000000.0 for `pageIndex`, NaN described as non-finite, and a one-element list, which takes the singular "elemento". A record without "rect" should keep its current message, with no parenthesis. A string with invalid UTF-8 in `handwritten` should still give `std::runtime_error`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,17 +17,46 @@
                              ".");
 }
 
-// Any JSON number, integer or float, is accepted and read as a double.
-double number(const nlohmann::json& value) {
-    if (!value.is_number()) invalid("el rectángulo no tiene números");
+// A wrong value in a few words, for the message. Numbers and booleans are shown, lists are given
+// by their length, and strings and objects only by their kind, so the message stays short.
+std::string describe(const nlohmann::json& value) {
+    if (value.is_null()) return "un valor nulo";
+    if (value.is_boolean()) return "el valor lógico " + value.dump();
+    // dump() would write NaN and infinity as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return "un número no finito";
+    if (value.is_number()) return "el número " + value.dump();
+    if (value.is_string()) return "un texto";
+    if (value.is_array())
+        return "una lista de " + std::to_string(value.size()) +
+               (value.size() == 1 ? " elemento" : " elementos");
+    if (value.is_object()) return "un objeto";
+    return "un valor desconocido";
+}
+
+// As above, and also says what was found and, when "where" is given, in which part of the record.
+[[noreturn]] void invalid(const char* what, const nlohmann::json& found,
+                          const char* where = nullptr) {
+    std::string detail = std::string(what) + " (se encontró " + describe(found);
+    if (where) detail += std::string(" en «") + where + "»";
+    detail += ")";
+    invalid(detail.c_str());
+}
+
+// Any JSON number, integer or float, is accepted and read as a double. The name is for the message.
+double number(const nlohmann::json& value, const char* name) {
+    if (!value.is_number()) invalid("el rectángulo no tiene números", value, name);
     return value.get<double>();
 }
 
-// Two numbers, as in [x, y] or [width, height].
-std::pair<double, double> pair(const nlohmann::json& value) {
-    if (!value.is_array() || value.size() != 2)
-        invalid("el rectángulo no tiene la forma [[x, y], [ancho, alto]]");
-    return {number(value[0]), number(value[1])};
+// Two numbers, as in [x, y] or [width, height], with their names for the message.
+std::pair<double, double> pair(const nlohmann::json& value, const char* first,
+                               const char* second) {
+    if (!value.is_array() || value.size() != 2) {
+        const std::string where = std::string(first) + ", " + second;
+        invalid("el rectángulo no tiene la forma [[x, y], [ancho, alto]]", value, where.c_str());
+    }
+    return {number(value[0], first), number(value[1], second)};
 }
 
 }  // namespace
@@ -41,7 +71,7 @@
 }
 
 SignatureCopy SignatureCopy::fromJSON(const nlohmann::json& json) {
-    if (!json.is_object()) invalid("no es un objeto");
+    if (!json.is_object()) invalid("no es un objeto", json);
     SignatureCopy copy;
 
     auto page = json.find("pageIndex");
@@ -53,28 +83,27 @@
                 ? page->get<std::uint64_t>() > std::numeric_limits<int>::max()
                 : (page->get<std::int64_t>() > std::numeric_limits<int>::max() ||
                    page->get<std::int64_t>() < std::numeric_limits<int>::min())) {
-            invalid("«pageIndex» está fuera de rango");
+            invalid("«pageIndex» está fuera de rango", *page);
         }
         copy.pageIndex = page->get<int>();
     } else if (page->is_number_float()) {
         // A float is accepted only when it is whole: 2.0 gives 2, while 2.5 or NaN fails the trunc
         // test and throws.
         double v = page->get<double>();
-        if (std::trunc(v) != v || v > std::numeric_limits<int>::max() ||
-            v < std::numeric_limits<int>::min()) {
-            invalid("«pageIndex» no es un número entero");
-        }
+        if (std::trunc(v) != v) invalid("«pageIndex» no es un número entero", *page);
+        if (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min())
+            invalid("«pageIndex» está fuera de rango", *page);
         copy.pageIndex = static_cast<int>(v);
     } else {
-        invalid("«pageIndex» no es un número entero");
+        invalid("«pageIndex» no es un número entero", *page);
     }
 
     auto rect = json.find("rect");
     if (rect == json.end()) invalid("falta «rect»");
     if (!rect->is_array() || rect->size() != 2)
-        invalid("el rectángulo no tiene la forma [[x, y], [ancho, alto]]");
-    auto [x, y] = pair((*rect)[0]);
-    auto [width, height] = pair((*rect)[1]);
+        invalid("el rectángulo no tiene la forma [[x, y], [ancho, alto]]", *rect, "rect");
+    auto [x, y] = pair((*rect)[0], "x", "y");
+    auto [width, height] = pair((*rect)[1], "ancho", "alto");
     // Negative sizes are normalised: x 100 with width -30 becomes x 70 with width 30, and y with
     // height is handled the same way.
     if (width < 0) {
@@ -90,7 +119,8 @@
     auto handwritten = json.find("handwritten");
     // A missing or null "handwritten" leaves the field empty, which stands for the card.
     if (handwritten != json.end() && !handwritten->is_null()) {
-        if (!handwritten->is_boolean()) invalid("«handwritten» no es un valor lógico");
+        if (!handwritten->is_boolean())
+            invalid("«handwritten» no es un valor lógico", *handwritten);
         copy.handwritten = handwritten->get<bool>();
     }
     return copy;
